The reload service tests judge a silent service mostly by how long calls take, so a call that still reaches the service and fails quickly goes unnoticed. Nothing here covers a certificate store call to such a service, a healthy service sharing a pass with a silent one, or the in-process form of the call. The device runtime is tested only while no user is logged on, and the agent stub is not tested with a service that answers. Please cover these cases and check which calls the agent's client receives, because these rules keep one hung service from stalling a whole pass.

The test double that stands in for a hung service on the agent's side is `WaitingClient`. Each of its five service methods ignores its request and returns `Wait(ctx)`, which blocks until the context ends. That is enough to show that a call ends, but the object remembers nothing. A test holding it cannot say whether it was called once, twice or not at all.

This matters for the central claim of `ASilentServiceEndsWithThePassAndItsBound`, that a service which did not answer is asked nothing more in the same pass. For the second endpoint, `ep-8`, the only check after the reload is `took > 1`. Elapsed time is indirect evidence: it shows that nobody waited, not that nobody asked.

Suppose the pass record broke so that the reload of `ep-8` reached the client but returned an error after 0.01 seconds. With the present lines `took` is 0.01, the comparison with 1 is false, and no failure is recorded. If the client keeps a list of calls, the same fault puts `Reload ep-8` into the list, and a comparison with the expected sequence fails and shows the extra entry.

So I want the double to record. I replace `WaitingClient` with `RecordingClient`, which appends the method name to a list under a mutex, followed by the endpoint id for a reload or a check. Without an answer it waits exactly as before, through the same `Wait`. Constructed with a `grpc::Status`, it returns that status at once. One class then serves as the hung service, the healthy one and the failing one, and I need no second set of five overrides.

Plain counters would be smaller, but they lose the order and the endpoint. A list of strings such as `Reload ep-7` compares in one `EXPECT_EQ`, and a mismatch prints both sequences. The mutex is there because the client is used from the test's worker threads and read from the main one. I release it before waiting, so `Calls()` never blocks behind a hung call.

On the agent stub the expected sequence is fully determined. The cancellation part gives `CreateCertificateRequest`, `Reload ep-7` and `StoreCertificate`. The bounded part adds one `Reload ep-7` for the first call of the pass and one `CreateCertificateRequest` for the next pass. Only one worker thread uses that client, so the order is stable. I cannot draw the same list from the gRPC kind, because its peer never reads the connection, so there the checks stay on time and status.

The comment on the cancellation loop says that the store's call goes the same way through `callReloader`, yet the loop exercises only the request and the reload. I prefer to test that statement. Going through the manager's whole store operation would bring in trust anchors and a root certificate, which have nothing to do with a hung service. A small `store` lambda calls `callReloader` directly with both callbacks, so the agent stub can take the context form and the gRPC client the client-context form.

The store then appears twice. When its caller cancels, it has to fail within the same five seconds as its neighbours. Later in a pass whose service has already been silent, it has to fail within a second with `DEADLINE_EXCEEDED`, the code that the declaration of `callReloader` promises for that situation. In the cancellation case I check only that the status is not OK, because nothing I rely on fixes the exact code there.

The other half of the pass rule is that a silent service does not spoil the pass for the rest. An implementation that marked the whole pass as dead would satisfy the time checks very well. After the silent service has used up its bound, I therefore reload an endpoint behind a healthy `RecordingClient` with the same `pass` context. It has to succeed, and the healthy client has to have seen exactly `Reload ep-7`.

The in-process form, `callReloaderInProcess`, promises an error that wraps `ErrReloaderSilent`, so I call it directly as well. The callback turns the client's status into a `grpcware::StatusError`, which is probably the shape a real stub hands over. After the first call the second must fail quickly without reaching the client. A `callReloaderWith` for the same service pointer must not run its callback either, since both forms should consult the same record.

That check needs a full wait for `kReloaderCallTimeout`, and a separate test would add it to the suite's running time. I run it as one more thread beside the existing ones, so the waits overlap. The failure collector currently lives inside each kind's lambda and takes its prefix from `k.name`. I move the locking part out into `failAs`, which takes the name as an argument, and keep `fail` as a one-line wrapper so the existing checks read as they do now.

The device runtime test covers the deferral with no users, but not what happens once somebody is logged on. A platform reload of a Wi-Fi endpoint should go to every user. With `alice` answering `INTERNAL` and `bob` answering OK, the reload must fail with text containing `the adapter is off`, must not count as deferred, and both clients must hold one `Reload ep-wifi`. When a healthy client replaces `alice`, the reload succeeds and the old client's list stays as it was. Once both users are removed, the deferral is back and nobody is asked again. I match only a part of the failure text, because the wording around it is not this test's concern.

The agent stub also deserves a quick table for services that do answer. OK gives no error, `NOT_FOUND` gives `invalid agent configuration`, and `UNIMPLEMENTED` matches `ErrReloadNotSupported`. `INTERNAL` keeps its own text, and none of them may look like a deferral. For instance, the answer `NOT_FOUND` with `endpoint ep-42 not known` must reach the caller as an error containing `invalid agent configuration`. The comparisons are by substring, since a status that arrives as an error value may be worded with more around it than one that comes over a channel.

The rest is support. The Wi-Fi endpoint is now needed by two tests, so its construction moves into `WifiEndpoint()` with the same id, name, method and integration. The headers for `std::optional`, `std::move`, strings and shared pointers are included directly, as the new client uses them itself. The main risk is a stub that makes more than one client call per operation. That still has to be checked by running the test, but such a stub would contradict the rule being pinned, so a failure there would be informative.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/endpoint/endpoint.h"
@@ -78,12 +82,18 @@
   EXPECT_FALSE(m.Reload(base::Background()));
 }
 
-TEST(ManagerReload, DeviceRuntimeDeferralKeepsItsIdentity) {
+// An endpoint whose reload must run in a logged-on user's session.
+::corvane::Endpoint WifiEndpoint() {
   ::corvane::Endpoint wifi;
   wifi.set_id("ep-wifi");
   wifi.set_name("corp-wifi");
   wifi.mutable_reload_info()->set_method(::corvane::PLATFORM);
   wifi.add_host_integrations()->set_type(::corvane::HostIntegration::WIFI);
+  return wifi;
+}
+
+TEST(ManagerReload, DeviceRuntimeDeferralKeepsItsIdentity) {
+  ::corvane::Endpoint wifi = WifiEndpoint();
   ::corvane::Endpoint web = wifi;
   web.set_id("ep-web");
   web.mutable_reload_info()->set_method(::corvane::AUTOMATIC);
@@ -149,41 +159,135 @@
   std::vector<int> held_;
 };
 
-// A reloader client of the agent's kind (it takes contexts) that answers
-// nothing: each call waits for its context to end.
-class WaitingClient final : public agent::ReloaderClient {
+// A reloader client of the agent's kind (it takes contexts) that records
+// the calls it gets. It gives each call the answer it was made with; made
+// without one it answers nothing: each call waits for its context to end.
+class RecordingClient final : public agent::ReloaderClient {
  public:
-  grpc::Status Reload(const base::Context& ctx, const ::corvane::RequestByEndpointID&,
+  RecordingClient() = default;
+  explicit RecordingClient(grpc::Status answer) : answer_(std::move(answer)) {}
+
+  // The calls so far, in order: the method, and the endpoint's id for a
+  // reload or a check.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  grpc::Status Reload(const base::Context& ctx, const ::corvane::RequestByEndpointID& req,
                       ::corvane::ReloadResponse*) override {
-    return Wait(ctx);
-  }
-  grpc::Status Check(const base::Context& ctx, const ::corvane::RequestByEndpointID&,
+    return Answer(ctx, "Reload " + req.id());
+  }
+  grpc::Status Check(const base::Context& ctx, const ::corvane::RequestByEndpointID& req,
                      ::corvane::EndpointHealthReportsResponse*) override {
-    return Wait(ctx);
+    return Answer(ctx, "Check " + req.id());
   }
   grpc::Status CreateCertificateRequest(const base::Context& ctx,
                                         const ::corvane::CreateCertificateRequestRequest&,
                                         ::corvane::CreateCertificateRequestResponse*) override {
-    return Wait(ctx);
+    return Answer(ctx, "CreateCertificateRequest");
   }
   grpc::Status StoreCertificate(const base::Context& ctx, const ::corvane::StoreCertificateRequest&,
                                 ::corvane::StoreCertificateResponse*) override {
-    return Wait(ctx);
+    return Answer(ctx, "StoreCertificate");
   }
   grpc::Status ReloadWorkload(const base::Context& ctx, const ::corvane::ReloadWorkloadRequest&,
                               ::corvane::ReloadWorkloadResponse*) override {
+    return Answer(ctx, "ReloadWorkload");
+  }
+  base::Error Close() override { return {}; }
+
+ private:
+  grpc::Status Answer(const base::Context& ctx, std::string call) {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    if (answer_) return *answer_;
     return Wait(ctx);
   }
-  base::Error Close() override { return {}; }
-
- private:
   static grpc::Status Wait(const base::Context& ctx) {
     ctx.Done().Wait();
     if (base::Is(ctx.Err(), base::DeadlineExceeded))
       return {grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"};
     return {grpc::StatusCode::CANCELLED, "Cancelled"};
   }
+
+  std::optional<grpc::Status> answer_;
+  mutable std::mutex mu_;  // guards calls_
+  std::vector<std::string> calls_;
 };
+
+TEST(ManagerReload, AnswersThroughTheAgentStub) {
+  struct {
+    grpc::Status answer;
+    std::string text;  // a part of the error's text; empty: success
+    bool notSupported = false;
+  } cases[] = {
+      {grpc::Status::OK, ""},
+      {{grpc::StatusCode::NOT_FOUND, "endpoint ep-42 not known"}, "invalid agent configuration"},
+      {{grpc::StatusCode::UNIMPLEMENTED, "platform: unimplemented"},
+       "reload not supported on this platform", true},
+      {{grpc::StatusCode::INTERNAL, "wifi failed"}, "wifi failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.error_message());
+    auto client = std::make_shared<RecordingClient>(c.answer);
+    Manager m;
+    m.endpoint.set_id("ep-42");
+    m.reloader = agent::NewReloaderStub(client);
+    base::Error err = m.Reload(base::Background());
+    EXPECT_EQ(!err, c.text.empty()) << err.Message();
+    if (err) EXPECT_NE(err.Message().find(c.text), std::string::npos) << err.Message();
+    EXPECT_EQ(base::Is(err, ErrReloadNotSupported), c.notSupported);
+    EXPECT_FALSE(base::Is(err, ErrReloadDeferred));
+    EXPECT_EQ(client->Calls(), std::vector<std::string>{"Reload ep-42"});
+  }
+}
+
+// With users logged on, the reload goes to each of them, past a failure;
+// once they are gone it is deferred again.
+TEST(ManagerReload, DeviceRuntimeAsksEveryUser) {
+  const ::corvane::Endpoint wifi = WifiEndpoint();
+  auto device = std::make_shared<agent::DeviceReloader>(agent::DeviceReloaderOptions{
+      .lookup = [&](const std::string& id) -> std::optional<::corvane::Endpoint> {
+        if (id == wifi.id()) return wifi;
+        return std::nullopt;
+      },
+      .reload = reloader::Reload});
+  Manager m;
+  m.endpoint = wifi;
+  m.reloader = agent::NewDeviceReloaderStub(device);
+  const std::vector<std::string> once{"Reload ep-wifi"};
+  const std::vector<std::string> twice(2, "Reload ep-wifi");
+
+  auto failing = std::make_shared<RecordingClient>(
+      grpc::Status(grpc::StatusCode::INTERNAL, "the adapter is off"));
+  auto bob = std::make_shared<RecordingClient>(grpc::Status::OK);
+  device->SetUser("alice", failing);
+  device->SetUser("bob", bob);
+  base::Error err = m.Reload(base::Background());
+  EXPECT_NE(err.Message().find("the adapter is off"), std::string::npos) << err.Message();
+  EXPECT_FALSE(base::Is(err, ErrReloadDeferred));
+  EXPECT_EQ(failing->Calls(), once);
+  EXPECT_EQ(bob->Calls(), once);
+
+  // A new login replaces the user's client.
+  auto alice = std::make_shared<RecordingClient>(grpc::Status::OK);
+  device->SetUser("alice", alice);
+  err = m.Reload(base::Background());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(failing->Calls(), once);
+  EXPECT_EQ(alice->Calls(), once);
+  EXPECT_EQ(bob->Calls(), twice);
+
+  device->DeleteUser("alice");
+  device->DeleteUser("bob");
+  err = m.Reload(base::Background());
+  EXPECT_TRUE(base::Is(err, ErrReloadDeferred)) << err.Message();
+  EXPECT_EQ(alice->Calls(), once);
+  EXPECT_EQ(bob->Calls(), twice);
+}
 
 double SecondsOf(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -216,11 +320,23 @@
   ASSERT_TRUE(silent.ok());
   auto channel = reloader::NewClient(silent.path(), getuid());
   ASSERT_TRUE(channel.ok()) << channel.error().Message();
+  auto waiting = std::make_shared<RecordingClient>();
   struct Kind {
     const char* name;
     std::shared_ptr<ReloaderClient> stub;
-  } kinds[] = {{"gRPC channel", *channel},
-               {"agent stub", agent::NewReloaderStub(std::make_shared<WaitingClient>())}};
+  } kinds[] = {{"gRPC channel", *channel}, {"agent stub", agent::NewReloaderStub(waiting)}};
+
+  // A store of a certificate, without the manager's other stores.
+  auto store = [](const base::Context& ctx, ReloaderClient* stub) {
+    ::corvane::StoreCertificateRequest req;
+    ::corvane::StoreCertificateResponse resp;
+    return callReloader(
+        ctx, stub,
+        [&](ContextReloader& r, const base::Context& bounded) {
+          return r.StoreCertificate(bounded, req, &resp);
+        },
+        [&](grpc::ClientContext* call) { return stub->StoreCertificate(call, req, &resp); });
+  };
 
   auto manager = [](const std::shared_ptr<ReloaderClient>& stub) {
     auto m = std::make_shared<Manager>();
@@ -231,8 +347,7 @@
     return m;
   };
 
-  // The caller goes away: the request and the reload end with it (the
-  // store's call goes the same way, callReloader).
+  // The caller goes away: the request, the reload and the store end with it.
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     auto m = manager(k.stub);
@@ -244,6 +359,15 @@
     took = SecondsCancelledAfterAWhile([&](const base::Context& ctx) { return m->Reload(ctx); }, &err);
     EXPECT_TRUE(err);
     EXPECT_LT(took, 5.0) << err.Message();
+    grpc::Status stored;
+    took = SecondsCancelledAfterAWhile(
+        [&](const base::Context& ctx) {
+          stored = store(ctx, k.stub.get());
+          return base::Error();
+        },
+        &err);
+    EXPECT_FALSE(stored.ok());
+    EXPECT_LT(took, 5.0) << stored.error_message();
   }
 
   // Nobody cancels: the bound ends the first call of the pass, the next
@@ -251,12 +375,13 @@
   std::vector<std::thread> runs;
   std::mutex mu;
   std::vector<std::string> failures;
+  auto failAs = [&](const std::string& name, const std::string& what) {
+    std::lock_guard lock(mu);
+    failures.push_back(name + ": " + what);
+  };
   for (const Kind& k : kinds) {
     runs.emplace_back([&, k] {
-      auto fail = [&](const std::string& what) {
-        std::lock_guard lock(mu);
-        failures.push_back(std::string(k.name) + ": " + what);
-      };
+      auto fail = [&](const std::string& what) { failAs(k.name, what); };
       auto m = manager(k.stub);
       base::Context pass = WithReloaderPass(base::Background());
       base::Error err;
@@ -275,6 +400,17 @@
       other->endpoint.set_id("ep-8");
       took = SecondsOf([&] { err = other->Reload(pass); });
       if (took > 1) fail("the other endpoint's reload took " + std::to_string(took) + " s");
+      grpc::Status stored;
+      took = SecondsOf([&] { stored = store(pass, k.stub.get()); });
+      if (took > 1) fail("the store in the same pass took " + std::to_string(took) + " s");
+      if (stored.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
+        fail("the store's error: " + stored.error_message());
+      // Another service, in the same pass: asked, and its answer counts.
+      auto healthy = std::make_shared<RecordingClient>(grpc::Status::OK);
+      err = manager(agent::NewReloaderStub(healthy))->Reload(pass);
+      if (err) fail("the healthy service's reload: " + err.Message());
+      if (healthy->Calls() != std::vector<std::string>{"Reload ep-7"})
+        fail("the healthy service was not asked exactly once");
       // The next pass asks again (and its own caller ends the call).
       auto [next, cancel] = base::WithTimeout(WithReloaderPass(base::Background()), 500ms);
       took = SecondsOf([&, next = next] { err = m->refreshReloaderCertificateRequest(next); });
@@ -282,7 +418,37 @@
       if (took < 0.4) fail("the next pass did not ask the service again");
     });
   }
+  // The in-process form: the same bound and record, the error a value.
+  runs.emplace_back([&] {
+    auto client = std::make_shared<RecordingClient>();
+    auto reload = [&](const base::Context& ctx) -> base::Error {
+      ::corvane::RequestByEndpointID req;
+      req.set_id("ep-9");
+      ::corvane::ReloadResponse resp;
+      grpc::Status status = client->Reload(ctx, req, &resp);
+      return base::MakeError<grpcware::StatusError>(status.error_code(), status.error_message());
+    };
+    base::Context pass = WithReloaderPass(base::Background());
+    base::Error err = callReloaderInProcess(pass, client.get(), reload);
+    if (!base::Is(err, ErrReloaderSilent)) failAs("in process", "the error: " + err.Message());
+    double took = SecondsOf([&] { err = callReloaderInProcess(pass, client.get(), reload); });
+    if (!err || took > 1) failAs("in process", "the second call did not fail at once");
+    bool asked = false;
+    grpc::Status status = callReloaderWith(pass, client.get(), [&](const base::Context&) {
+      asked = true;
+      return grpc::Status(grpc::Status::OK);
+    });
+    if (asked || status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
+      failAs("in process", "the silent service was asked through the status form");
+    if (client->Calls() != std::vector<std::string>{"Reload ep-9"})
+      failAs("in process", "the silent service was not asked exactly once");
+  });
   for (auto& t : runs) t.join();
+  // What reached the agent's client: the three cancelled calls, the first
+  // call of the pass and the one of the next pass.
+  EXPECT_EQ(waiting->Calls(),
+            (std::vector<std::string>{"CreateCertificateRequest", "Reload ep-7", "StoreCertificate",
+                                      "Reload ep-7", "CreateCertificateRequest"}));
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
